The pictures of the import sheet only ever load a clean file, in which each line has a valid date and amount and none has been put into the book beforehand. Nobody can judge from them how the sheet looks when a statement overlaps an earlier import, when some lines do not read, or when the signs are flipped for a card statement. Please add pictures of these states in both looks at 100 % zoom, scrolled to the end of the sheet. A sheet that fits its window must not be scrolled past its top. The existing pictures keep their names and sample data.

The program draws the import sheet from one sample file. `loadBankFile` writes a header and twelve rows into the harness's folder, then passes the path to `readFile`. Each row has a proper date and a plain number, and nothing puts any of those lines into the book first. The sheet's preview title has three counts, for new lines, lines already in and unreadable lines, and with this file the last two are most likely zero in every picture.

That is a real gap, because these pictures exist for people to look at. The sheet also offers a switch that flips every sign, which matters for card statements that write charges as positive amounts, and the present steps never turn it on. A look that draws the flipped amounts or a longer title badly would go unnoticed here.

I want two further states. The first is a statement that overlaps what the book already holds and also has lines that cannot be read. The second is a card statement with the signs flipped. One picture of each in both looks at 100 % gives four more images, named `import-overlap-` and `import-flipped-` plus the look.

At present, writing the file and loading it are tied to the one set of lines inside `loadBankFile`. I split this into `loadStatement`, which takes a file name and the bytes, and `bankLines`, which returns the present header and twelve rows. `loadBankFile` remains as the step that joins them with the same name, `march-statement.csv`, so its callers pass it as before. For `i` equal to 7 the row is still dated 2026-03-07 with the amount -49.25, and for `i` equal to 8 it still carries the positive 56.25.

The new steps also need the sheet's model after loading, so `readFile` returns it instead of nothing. It returns null when there is no import sheet, and `loadStatement` returns null when the file cannot be opened for writing. Both new steps check for that and do nothing more, which matches the present approach of shooting whatever the sheet shows. The refused picture calls `readFile` with a folder and can simply ignore the result.

For the overlap I considered running a whole import first and then opening the sheet a second time. That goes through the sheet closing, and `findChild` might still find the old model while it is being torn down. Writing transactions by hand is worse, because I would have to reproduce the import hash by which the importer probably recognises a line.

The model already offers something better. Its `preview()` returns the first new transactions as the import would take them, up to eight of them. I load the file, put the first three of those into the store with `importTransactions`, and let the open sheet react to the changed book. The records come from the importer itself, so the sheet should recognise the same lines as already imported.

For the unreadable lines I append two rows to the twelve: one with "Pending" in the date column and one with "n/a" as its amount. The first has no date and the second has no number, and the importer counts such rows as bad. The file then has fourteen data rows. The first preview should report 12 new, 0 already in and 2 unreadable, and after the three transactions are stored it should report 9, 3 and 2. The present file should give 12, 0 and 0.

Waiting needs care here. `readFile` waits until `busy()` is false, which is right after `loadFile`. After a change of the book, though, the sheet may start sorting again only on a later turn of the event loop, so `busy()` could still be false at the first check and the picture would show the old counts. `canSave()` is the stricter question: it is true only for a preview of the book as it is now, with at least one new line and no work running. Nine new lines remain, so it should become true once the sorting is done.

Both waits share the limit of 60 seconds and the habit of warning on stderr and taking the picture anyway. I move that into `waitUntil`, which takes the condition and a word for the kind of work. The message for a slow read keeps its present text, "the import sheet is still reading" followed by the path, and the overlap step says "sorting" followed by the file name.

The card statement is a short file of its own, with three charges as positive amounts and one payment of -250.00. Flipping the twelve bank rows would also exercise the switch, but it would show purchases as money in, which is the wrong way round for someone judging the picture. With the flip, the charge of 64.10 is shown as -64.10 and the payment as 250.00.

The end of the sheet is where I expect the preview to be, so the new pictures need the same scrolling that the 900 × 600 picture does inline. I move it into `scrollToEnd`, which still settles first so that the rows count towards `contentHeight`. The present expression sets `contentY` to `contentHeight` minus the height, with no lower bound. In the larger default window a short card file could well fit, so that matters now.

Two sets of heights show the difference. With a `contentHeight` of 1100 and a view height of 500, both the present and the new code set `contentY` to 600. With a `contentHeight` of 700 and a view height of 800, the present code would set -100 and push the form down from its top, while the new code sets 0. The 900 × 600 picture is unaffected as long as its content is taller than its view, which is surely why it is scrolled at all.

This is a program for making pictures and not a test, so what I check is the output. The four new images should exist, the overlap pair should show all three counts above zero, and the flipped pair should show the switch on and the charges as money out. The pictures made from the twelve-line file should look as they do now. No warning should appear on stderr, because one would mean that a picture was taken before the sheet had finished.

@@ -2,6 +2,8 @@
 // not a test: each over the small book in the studio and carbon looks at
 // 100 % and 200 % page zoom, and the import sheet with a file loaded in a
 // window of 900 × 600, scrolled to its top and to its end.
+// The import sheet is also shown at its end with lines that are already in
+// the book or do not read, and with the signs of a card statement flipped.
 // Usage: sheets_ii_screenshots <folder>
 #include "sheets/importview.h"
 #include "shell/qmlplugin.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 QDateTime pinnedNow() {
@@ -64,39 +67,90 @@
     return list.isEmpty() ? Royalty{} : list.first();
 }
 
+// Runs events for up to 60 seconds until done() holds. On a timeout it only warns on stderr, and
+// the picture is still taken.
+void waitUntil(const std::function<bool()>& done, const char* doing, const QString& file) {
+    if (!QTest::qWaitFor(done, 60'000))
+        std::fprintf(stderr, "the import sheet is still %s %s\n", doing, qPrintable(file));
+}
+
 // Has the open import sheet read the file (off the UI thread) and waits
-// for it.
-void readFile(ShellHarness& shell, const QString& path) {
+// for it. Returns the sheet's model, or null when no import sheet is open.
+ImportModel* readFile(ShellHarness& shell, const QString& path) {
     // Finds the import model anywhere under the window. Without an open import sheet nothing
     // happens.
     auto* model = shell.window()->findChild<ImportModel*>();
-    if (!model) return;
+    if (!model) return nullptr;
     model->loadFile(path);
-    // Runs events for up to 60 seconds until busy clears. On a timeout it only warns on stderr,
-    // and the picture is still taken.
-    if (!QTest::qWaitFor([&] { return !model->busy(); }, 60'000))
-        std::fprintf(stderr, "the import sheet is still reading %s\n", qPrintable(path));
-}
-
-// Loads a bank file of a dozen lines into the open import sheet.
-void loadBankFile(ShellHarness& shell) {
-    // The file is written into the harness's folder.
-    const QString path = QDir(shell.folder.path()).filePath(QStringLiteral("march-statement.csv"));
+    waitUntil([&] { return !model->busy(); }, "reading", path);
+    return model;
+}
+
+// Writes the lines to a file in the harness's folder and loads it into the open import sheet.
+ImportModel* loadStatement(ShellHarness& shell, const QString& name, const QByteArray& lines) {
+    const QString path = QDir(shell.folder.path()).filePath(name);
     QFile f(path);
     // If the file cannot be written, nothing is loaded and the sheet is shot empty.
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) return nullptr;
+    f.write(lines);
+    f.close();
+    return readFile(shell, path);
+}
+
+// A bank's statement of a dozen lines, all of them readable.
+QByteArray bankLines() {
     // Header row. Every row ends with a comma, leaving an empty fourth column.
-    f.write("Date,Description,Amount,\n");
+    QByteArray lines = "Date,Description,Amount,\n";
     const char* payees[] = {"Trader Joe's",       "Shell Oil", "Spotify",   "Refund - Amazon",
                             "Blue Bottle Coffee", "PG&E",      "Uber Trip", "Target"};
     // Twelve rows for 1 to 12 March. The payee is payees[i % 8], so rows 8 to 12 start the list
     // again. Rows 4, 8 and 12 are positive and the rest negative, with amounts of i × 7 plus .25.
     // For example, row 3 is "2026-03-03,Refund - Amazon,-21.25,".
     for (int i = 1; i <= 12; ++i)
-        f.write("2026-03-" + QByteArray::number(i).rightJustified(2, '0') + ',' + payees[i % 8] +
-                ',' + (i % 4 == 0 ? "" : "-") + QByteArray::number(i * 7) + ".25,\n");
-    f.close();
-    readFile(shell, path);
+        lines += "2026-03-" + QByteArray::number(i).rightJustified(2, '0') + ',' + payees[i % 8] +
+                 ',' + (i % 4 == 0 ? "" : "-") + QByteArray::number(i * 7) + ".25,\n";
+    return lines;
+}
+
+// Loads a bank file of a dozen lines into the open import sheet.
+void loadBankFile(ShellHarness& shell) {
+    loadStatement(shell, QStringLiteral("march-statement.csv"), bankLines());
+}
+
+// Loads the same dozen lines and two unreadable ones, then puts the first three into the book.
+void loadOverlap(ShellHarness& shell) {
+    // "Pending" is no date and "n/a" is no number.
+    const QByteArray unreadable = "Pending,Card hold,-18.00,\n2026-03-12,Monthly fee,n/a,\n";
+    ImportModel* model = loadStatement(shell, QStringLiteral("overlap-statement.csv"),
+                                       bankLines() + unreadable);
+    if (!model) return;
+    const auto preview = model->preview();
+    if (!preview) return;
+    // The preview's own transactions, so the sheet recognises their lines as already in. It sorts
+    // the file again for the changed book; canSave holds once that preview is there.
+    shell.store->importTransactions(preview->first.mid(0, 3));
+    waitUntil([&] { return model->canSave(); }, "sorting", model->fileName());
+}
+
+// Loads a card statement, which writes charges as positive amounts, and flips its signs.
+void loadCardFile(ShellHarness& shell) {
+    const QByteArray lines = "Date,Description,Amount\n"
+                             "2026-03-02,Grocery store,64.10\n"
+                             "2026-03-05,Fuel,38.75\n"
+                             "2026-03-07,Book shop,22.40\n"
+                             "2026-03-09,Card payment,-250.00\n";
+    if (ImportModel* model = loadStatement(shell, QStringLiteral("card-statement.csv"), lines))
+        model->setFlip(true);
+}
+
+// Scrolls the open sheet to its end; one that fits its view stays at its top.
+void scrollToEnd(ShellHarness& shell) {
+    // Settles first so contentHeight counts the rows. If no sheetScroll item is found, the view
+    // stays at its top.
+    shell.settle();
+    if (QQuickItem* scroll = shell.find("sheetScroll"))
+        scroll->setProperty("contentY", qMax<qreal>(0, scroll->property("contentHeight").toReal() -
+                                                           scroll->height()));
 }
 } // namespace
 
@@ -141,19 +195,27 @@
             run, o, QStringLiteral("import-900x600-end-%1.png").arg(look),
             [](const Store&) { return TLSheet::importCSV(); },
             [](ShellHarness& shell) {
-                // Settles after loading so contentHeight counts the rows, then scrolls to
-                // contentHeight minus the view's height, its bottom. If no sheetScroll item is
-                // found, the view stays at its top.
                 loadBankFile(shell);
-                shell.settle();
-                if (QQuickItem* scroll = shell.find("sheetScroll"))
-                    scroll->setProperty("contentY", scroll->property("contentHeight").toReal() -
-                                                        scroll->height());
+                scrollToEnd(shell);
             });
         shoot(
             run, o, QStringLiteral("import-refused-%1.png").arg(look),
             [](const Store&) { return TLSheet::importCSV(); },
             [](ShellHarness& shell) { readFile(shell, shell.folder.path()); });
     }
+    // The import sheet's other states in the default window, each scrolled to its end.
+    for (const QString& look : {QStringLiteral("studio"), QStringLiteral("carbon")}) {
+        const ShellHarness::Options o = run.options(look, 1.0);
+        const std::pair<const char*, void (*)(ShellHarness&)> states[] = {
+            {"overlap", loadOverlap}, {"flipped", loadCardFile}};
+        for (const auto& state : states)
+            shoot(
+                run, o, QStringLiteral("import-%1-%2.png").arg(state.first, look),
+                [](const Store&) { return TLSheet::importCSV(); },
+                [&](ShellHarness& shell) {
+                    state.second(shell);
+                    scrollToEnd(shell);
+                });
+    }
     return 0;
 }
